On the invention screen, a scroll button held down with the left button moves the list by one step of five rows and then does nothing more until it is released. Getting through a long list therefore takes many separate clicks. Holding a scroll button should keep the list moving: the first step comes at once, as now, then after a short pause further steps follow at a steady pace until the end of the list. Reaching the end while holding should be silent. A fresh press that cannot scroll should still give its single error sound.

The scroll branch of the invention screen's input acts only when `c.press_repeat` is 0. It sets the field to 1 at the first frame of a press, and the release test at the top puts it back to 0 once no button is down. Between those two moments every further frame over the button falls through without any action, so one press is worth exactly one step of `scroll_rows`, which is 5.

That is awkward once the list is much longer than the fifteen rows on show. With 40 kinds listed and an offset of 0, the player has to reach offset 25, because 25 + 15 is the first sum that is no longer below 40. Today that takes five separate presses on the same spot, and holding the button for any length of time stops at offset 5. A scroll button that is held is normally expected to go on scrolling.

The field that blocks the repeat can also drive it. `press_repeat` is an unsigned byte in the player's control row, it is already 0 while nothing is pressed, and it is already non-zero during a press. If it counts the held frames instead of staying at 1, I need no new state. The row also goes into saved games byte for byte, so adding a field is out of the question, whereas a small count in the existing byte leaves the stored form as it is.

The building screen has a held-button rule of its own, `bscreen_repeat_step`, which acts at once, then after 11 more simulation steps, then every 2. I prefer not to borrow it. It is described as the rule of that screen's left button, so it probably keeps its count in another field of the row, and I would have to check who resets that count before relying on it here. It also only says whether the frame acts, while I need to tell a fresh press from a repeat. Its pace of 2 is too quick as well for steps that replace a third of the visible rows.

So I add a small helper, `scroll_act`, that takes the count and answers with one of three results: nothing, a press, or a repeat. A count of 0 is a press and becomes 1. Below `scroll_repeat_delay`, which is 24, the count goes up by one and nothing happens. At 24 the helper reports a repeat and sets the count back to 19, so the next repeat comes `scroll_repeat_period`, or 6, frames later. The count never passes 24, so the byte cannot overflow. It also cannot fall back to 0 during a hold, which would look like a new press; a `static_assert` that the period is no longer than the delay guards this if someone tunes the numbers.

The reason for separating a press from a repeat is the error sound. If both were treated alike, a player who holds the button to reach the end of the list would hear the error sound every 6 frames from then on. With the distinction, a press that cannot scroll gives the error sound once, as it does today, and a repeat that cannot scroll is silent. The limits themselves need no change: `can` is worked out anew on each frame from the current offset, and scrolling up is still held at 0 by `std::max`.

Take the 40 listed kinds again, with the down button held from offset 0. Under the present lines frame 1 gives offset 5 and every later frame leaves it there. Under the new ones frame 1 gives 5, frame 25 gives 10, frame 31 gives 15, frame 37 gives 20 and frame 43 gives 25. Each of these steps plays the scroll sound. At frame 49 `can` is false, so the list stays at 25 and nothing is heard.

For a short case, take the up button at offset 3. The press gives 0 because of the clamp, both today and afterwards, and the repeat due at frame 25 finds `can` false and does nothing. At offset 0 the press gives one error sound and the hold adds none.

An ordinary click stays well below 24 frames at any reasonable frame rate, so it still gives one step. The pace is counted in calls of the input function, which probably means drawn frames and not simulation steps, so the two constants may want adjusting by feel. If the pointer jumps from one scroll button to the other while the left button stays down, the count simply carries on and the next repeat moves the list the other way, which I find acceptable.

A test should pin down the first step at frame 1, no movement up to frame 24, and the steps at frames 25 and 31. It should also check that holding at the end gives one error sound at most, that the offset stops where `can` turns false, and that a release followed by a new press acts at once again. The comments that promise one step a press have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * to bscreen_origin; drawing adds the origin, while input compares them with the pointer's
  * relative position. The drawing and input of a chooser must walk the same list in the same order,
  * so that a click meets the icon shown there. Closing sets a guard, so the press that closed the
- * screen is not used again.
+ * screen is not used again. A scroll button of the invention screen goes on scrolling while it is
+ * held; press_repeat counts the frames of the hold.
  */
 #include "interface/type_screen.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int invention_rows = 15;
 constexpr int scroll_rows = 5;
+// A held scroll button steps again this many frames after the press, and from then on once every
+// period.
+constexpr int scroll_repeat_delay = 24, scroll_repeat_period = 6;
+// Otherwise the count could fall back to 0 during a hold, which stands for a new press.
+static_assert(scroll_repeat_period > 0 && scroll_repeat_period <= scroll_repeat_delay);
 // Icon frames of the level's icon picture.
 constexpr int frame_chosen = 52, frame_scroll_down = 53, frame_scroll_up = 54, frame_first_type = 59,
               frame_greyed = 70;
@@ -56,6 +62,25 @@
     // frame.
     if (control_current->buttons == 0) guard = 0;
     return true;
+}
+
+// What a scroll button does on a frame that finds the left button down on it.
+enum class ScrollAct { none, press, repeat };
+
+// Advances the count of held frames, which is 0 before a press. The frame of the press counts as 1,
+// so with a delay of 24 and a period of 6 the repeats come on frames 25, 31, 37 and so on.
+ScrollAct scroll_act(std::uint8_t& held) {
+    if (held == 0) {
+        held = 1;
+        return ScrollAct::press;
+    }
+    if (held < scroll_repeat_delay) {
+        ++held;
+        return ScrollAct::none;
+    }
+    // Going back by one period keeps the count small however long the button is held.
+    held = static_cast<std::uint8_t>(scroll_repeat_delay + 1 - scroll_repeat_period);
+    return ScrollAct::repeat;
 }
 
 // Coordinates lie in x, y pairs. Options and rows are numbered from 1 by the callers, so option 1
@@ -223,7 +248,8 @@
     const int rw = l.sizes[bscreen_size::row_w], rh = l.sizes[bscreen_size::row_h];
     std::uint8_t& offset = invention_list_offset[team];
     const int listed = invention_listed_count[team];
-    // 2., 3. The scroll buttons: one step of five rows a press.
+    // 2., 3. The scroll buttons: one step of five rows at the press, and more steps while the
+    // button is held.
     struct Scroll {
         int x, y, hover;
         std::int16_t text;
@@ -241,17 +267,17 @@
             if (can) bscreen_border_frame(l.placements[static_cast<std::size_t>(s.hover)], ox + s.x - 1, oy + s.y);
         } else if (right && !left) {
             help(s.text, 2);
-        } else if (c.press_repeat == 0) {
-            // A button held down gives one step or one error sound; the release test at the top
-            // clears this.
-            c.press_repeat = 1;
+        } else if (const ScrollAct act = scroll_act(c.press_repeat); act != ScrollAct::none) {
+            // The release test at the top clears the count, so the next press acts at once.
             if (can) {
                 // Scrolling up stops at the top: offset 3 minus 5 gives 0. Scrolling down needs no
                 // limit here, as can already shows that more rows follow; with 17 listed, offset 5
                 // shows the last twelve.
                 offset = static_cast<std::uint8_t>(std::max(0, offset + s.step));
                 sound(s.sound);
-            } else {
+            } else if (act == ScrollAct::press) {
+                // Only the press itself reports that there is nowhere to go. A hold that runs into
+                // the end of the list stops without a sound.
                 sfx_play_error_for(team);
             }
         }
